When a client on standard input and output stops reading its answers, serveStdio gets stuck. Once the output pipe is full, the thread that takes input can block in a write, so further messages, cancellations and stop signals go unseen. Even after the input has ended, shutdown can wait forever for a tool call's blocked write. Unread answers should not hold up the input, within a bounded backlog. Once the drain timeout has passed, an output that accepts nothing must no longer keep the serving alive. Unsent answers are then dropped, and the log says so.

FrameWriter::send does its work on the thread that calls it. It takes mu_, calls base::writeAll on the descriptor and keeps the lock until the whole line is out. That keeps frames apart, but it also means that every sender waits for the client to read.

There are two kinds of caller. Tool calls send from a job on the pool, while answers to other messages, and the error for an oversized line, are sent on the thread that reads the input. When the output pipe is full and the client is not reading, that second kind of send blocks. readInput is then not in its poll, so it sees neither new input nor the signal descriptor.

The shutdown has the same weakness in another place. pool.drain is bounded by options.drainTimeout, but writer->close() comes next and takes mu_ without any bound. If a worker is blocked in writeAll, it holds mu_, so close() waits for as long as the client leaves the pipe full. The drain timeout therefore does not bound the end of the serving.

Take a tool call that answers with 1 MB of text, a client that never reads it, and a SIGTERM. On Linux a pipe normally holds 64 KB, so the worker blocks with the lock held. readInput reports the signal, the drain gives up after the default 3000 ms and logs that calls are still running, and then close() hangs. With the new lines the worker only queues the frame and its job ends. finish() waits for the writing thread, which gives up at the first empty 100 ms wait after the deadline, so the serving ends after roughly 3.1 seconds.

The second example is a client that writes 10,000 pings before it reads anything. At about 40 bytes each, the answers come to about 400 KB. At present the serving thread blocks once the pipe is full, the input pipe fills up behind it, and both sides wait for each other. With a queue, those 400 KB stay far below the 8 MiB backlog limit, so all the pings are read and the answers go out when the client starts reading.

I therefore give FrameWriter a queue and one thread that does all the writing. Frames still cannot interleave, because only that thread touches the descriptor, and they leave in the order in which they were sent. A smaller fix would be to make close() skip the lock, but that would leave the reading thread blocked in send and the stop signal unseen.

A queue with a plain blocking write would only move the problem, because the writing thread could then never be joined. Detaching it is worse: it could touch the descriptor after serveStdio has returned, when the descriptor may be closed and SIGPIPE is no longer ignored. So the thread waits in poll for at most 100 ms at a time and writes at most PIPE_BUF bytes per call, which a pipe reported as writable takes without blocking. This replaces base::writeAll, which waits by itself when the descriptor is full. I also prefer it to setting O_NONBLOCK, because that flag belongs to the open file description, which other processes may share.

The deadline needs care. If finish() dropped everything at the deadline, a caller with a drainTimeout of zero could lose an answer that is written synchronously today. So the deadline is only looked at when poll has timed out, that is, when the output took nothing for a whole wait. A client that keeps reading still gets every queued frame, even past the deadline, and this stays finite because finish() closes the queue first. The cost is that a client that reads very slowly can stretch the end beyond the timeout.

The same deadline covers the calls and their answers. I take it just before pool.drain, so time spent waiting for calls is not granted again to the output. finish() still comes before session->close(), and it sets closed_ before it waits, so an answer from a call that the session's end cancels is still dropped.

The queue must not grow without limit. While more than 8 MiB wait, readInput stops asking for POLLIN and checks again every 100 ms, but it keeps polling the signal descriptor, so a stop is noticed at once. The limit is checked between chunks, so one chunk's answers and the calls already accepted can go past it. That is acceptable, because the aim is to stop a flood, not to count exactly. Beyond the limit, cancellations wait in the input as well.

Pausing must not hide the end of the input. If the descriptor were left out of poll, a client that closed its writing end but never reads would leave the server waiting for good. I keep the descriptor there with no requested events, because poll reports POLLHUP regardless. The loop then goes on to read, takes the finite rest of the pipe and reaches the end, after which the drain deadline applies.

Failures keep their present form. A closed or broken descriptor makes poll return with an error event, the following write yields the errno, and the log gets the same "mcp: writing to standard output failed: " text, once. An output that is given up uses the same prefix with its own reason. In both cases the queue and its byte count are cleared, so a paused input resumes. A frame that is given up halfway stays incomplete in the pipe, which cannot be avoided when nobody reads it.

The lifetime needs two more changes. I create the writer after the StopSignals check, so the early return starts no thread and the thread runs while SIGPIPE is ignored. The destructor calls finish() too, so that an exception does not destroy a joinable std::thread. Jobs still running after the drain hold the writer through their shared_ptr, but its thread has been joined by then and closed_ makes their send do nothing. The writer also keeps the Impl for logging, which removes that argument from send.

A test should leave the output pipe unread, fill it with ping answers, and check that serveStdio returns soon after a short drainTimeout once the input is closed. A second one should do the same with a single large tool answer. A third should write several hundred kilobytes of pings before reading and expect all the answers in order. It is also worth pinning that a zero drainTimeout with a reading client still delivers the answer to a final ping.

@@ -2,12 +2,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
-
-#include "base/files.h"
+#include <thread>
+
 #include "mcp/server_impl.h"
 #include "mcp/signals.h"
 #include "platform/worker_pool.h"
@@ -16,34 +22,108 @@
 
 namespace {
 
-// Answers from concurrent calls: one write per frame under one lock, so frames never
-// interleave. After the serving ends, late answers are dropped (the descriptor may be gone).
+// How long one wait on a full output or a paused input lasts before things are looked at again.
+constexpr int kRecheckMs = 100;
+// While more bytes of answers than this wait for the client, no further input is taken.
+constexpr size_t kMaxBacklog = size_t{8} << 20;
+
+// Answers from concurrent calls: queued, and written in that order by one thread, so frames
+// never interleave and a client slow to read holds up neither the input nor a worker. After
+// the serving ends, late answers are dropped (the descriptor may be gone).
 class FrameWriter {
 public:
-  explicit FrameWriter(int fd) : fd_(fd) {}
-
-  void send(const std::string& frame, const Server::Impl& server) {
-    std::string line = frame;
-    line.push_back('\n');
+  using Clock = std::chrono::steady_clock;
+
+  FrameWriter(int fd, std::shared_ptr<const Server::Impl> server)
+      : fd_(fd), server_(std::move(server)), thread_([this] { run(); }) {}
+  ~FrameWriter() { finish(Clock::now()); }
+
+  // Queues the frame; never waits for the client.
+  void send(std::string frame) {
+    frame.push_back('\n');
     std::lock_guard lock(mu_);
     if (closed_ || failed_)
       return;
-    if (const int err = base::writeAll(fd_, line); err != 0) {
+    backlog_ += frame.size();
+    queue_.push_back(std::move(frame));
+    changed_.notify_one();
+  }
+
+  bool backlogged() {
+    std::lock_guard lock(mu_);
+    return backlog_ > kMaxBacklog;
+  }
+
+  // Takes no more frames and returns once the queued ones are written. After `deadline` an
+  // output that takes nothing is given up and the rest is dropped.
+  void finish(Clock::time_point deadline) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_)
+        return;
+      closed_ = true;
+      deadline_ = deadline;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty())
+        return;
+      const std::string frame = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      const std::string problem = writeFrame(frame);
+      lock.lock();
+      backlog_ -= frame.size();
+      if (problem.empty())
+        continue;
       failed_ = true;
-      server.log(std::string("mcp: writing to standard output failed: ") + std::strerror(err));
-    }
-  }
-
-  void close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-  }
-
-private:
+      queue_.clear();
+      backlog_ = 0;
+      lock.unlock();
+      server_->log("mcp: writing to standard output failed: " + problem);
+      return;
+    }
+  }
+
+  // Writes in pieces that a writable pipe takes without blocking, so that finish() can always
+  // end the wait. Empty when everything was written, else the reason of the failure.
+  std::string writeFrame(std::string_view rest) {
+    while (!rest.empty()) {
+      pollfd out = {fd_, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, kRecheckMs);
+      if (ready == 0) {
+        std::lock_guard lock(mu_);
+        if (closed_ && Clock::now() >= deadline_)
+          return "the client stopped reading";
+        continue;
+      }
+      const ssize_t n =
+          ready < 0 ? -1 : ::write(fd_, rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
+      if (n >= 0)
+        rest.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return std::strerror(errno);
+    }
+    return {};
+  }
+
   const int fd_;
+  const std::shared_ptr<const Server::Impl> server_;
   std::mutex mu_;
   bool closed_ = false;
   bool failed_ = false;
+  std::condition_variable changed_; // a frame was queued, or closed_ was set
+  std::deque<std::string> queue_;
+  size_t backlog_ = 0;           // bytes of the frames not yet written whole
+  Clock::time_point deadline_{}; // meaningful once closed_
+  std::thread thread_;           // last: it uses all of the above
 };
 
 // The answer to a line longer than the limit; the line itself is never parsed.
@@ -119,11 +199,16 @@
 enum class inputEnd { EndOfInput, Signal, Failed };
 
 // Reads `fd` until its end, a stop signal or a read error, handing each chunk to `feed`.
-inputEnd readInput(int fd, int signalFd, lineSplitter& lines, base::Result<void>& result) {
+// Pauses while too many answers wait for the client; a stop signal is seen even then.
+inputEnd readInput(int fd, int signalFd, lineSplitter& lines, FrameWriter& writer,
+                   base::Result<void>& result) {
   char buf[65536];
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A paused input still reports a hang-up: the little that is left is then read to its end.
+    const bool paused = writer.backlogged();
+    const short wanted = static_cast<short>(paused ? 0 : POLLIN);
+    pollfd fds[2] = {{fd, wanted, 0}, {signalFd, POLLIN, 0}};
+    if (::poll(fds, 2, paused ? kRecheckMs : -1) < 0) {
       if (errno == EINTR)
         continue;
       result = base::fail(std::string("mcp: poll: ") + std::strerror(errno));
@@ -131,7 +216,7 @@
     }
     if (fds[1].revents & POLLIN)
       return inputEnd::Signal; // SIGINT or SIGTERM
-    if (fds[0].revents == 0)
+    if (fds[0].revents == 0) // also when the wait of a pause is over
       continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0)
@@ -151,11 +236,12 @@
 base::Result<void> Server::serveStdio(const StdioOptions& options) {
   auto impl = impl_;
   auto session = std::make_shared<Session>("stdio", "stdio");
-  auto writer = std::make_shared<FrameWriter>(options.outFd);
   platform::WorkerPool pool(impl->options.toolWorkers);
   StopSignals signals(options.handleSignals);
   if (!signals.ok())
     return base::fail(std::string("mcp: pipe: ") + std::strerror(errno));
+  // After the signals: its thread writes only while they are taken care of.
+  auto writer = std::make_shared<FrameWriter>(options.outFd, impl);
 
   auto onLine = [&](std::string_view raw) {
     std::string_view line = trimLine(raw);
@@ -168,26 +254,28 @@
       impl->beginCall(session, msg.id);
       pool.submit([impl, session, writer, msg = std::move(msg)] {
         if (auto answer = impl->handle(session, msg))
-          writer->send(*answer, *impl);
+          writer->send(*std::move(answer));
       });
       return;
     }
     if (auto answer = impl->handle(session, msg))
-      writer->send(*answer, *impl);
+      writer->send(*std::move(answer));
   };
   const size_t limit = std::max<size_t>(options.maxLineBytes, 1);
-  lineSplitter lines(limit, onLine, [&] { writer->send(tooLarge(limit), *impl); });
+  lineSplitter lines(limit, onLine, [&] { writer->send(tooLarge(limit)); });
 
   base::Result<void> result;
-  if (readInput(options.inFd, signals.fd(), lines, result) == inputEnd::EndOfInput)
+  if (readInput(options.inFd, signals.fd(), lines, *writer, result) == inputEnd::EndOfInput)
     lines.finish();
 
+  // One deadline for the calls and for a client that does not read their answers.
+  const auto deadline = FrameWriter::Clock::now() + options.drainTimeout;
   if (!pool.drain(options.drainTimeout)) {
     impl->log("mcp: tool calls still running after the input ended; not waiting for them");
   }
-  // The writer closes first: a call canceled by the session's end may answer at once, and that
-  // answer must not reach an output whose serving is over.
-  writer->close();
+  // The writer finishes first: a call canceled by the session's end may answer at once, and
+  // that answer must not reach an output whose serving is over.
+  writer->finish(deadline);
   session->close();
   if (!result)
     impl->log(result.error().message());
